The decode command tests barely check how a frame depends on the datagrams around it. The raw-file run is compared with the hex run by little more than its counts, so different frame contents would pass. Please make the tests require the same answer from both routes. They should also pin down that a frame reflects only the datagrams up to its own car telemetry, that several hex files form one run, that datagrams without car telemetry give no frame, and that a fault after good input still refuses the run with empty stdout.

The opening comment of the test file says that the datagrams of one run pass through one decoder state, so what a frame contains depends on those before it. That is the most important property of the decode command, because an F1 frame is assembled from several kinds of datagram. The same comment promises only that the hex route and the raw route give the same counts of inputs and frames, which is much weaker than the property it describes.

The raw-file test shows the gap. After the run over the separate files it expects 16 inputs, two frames and five entries in the second frame's `meta`. Suppose the raw route numbered its frames from 3 and 13, or carried different standings. Those three checks would still hold. The two routes differ only in how bytes reach the decoder, so I want the whole answers to be equal, not just their sizes.

I therefore run the same 16 datagrams as hex text inside that test and compare the two parsed answers. Comparing parsed JSON is enough here, since the question is whether the values agree and not how the text is spaced. This relies on the answer containing nothing taken from the clock or from the file names. That is probably so: the frames carry a game time that comes from the demo step, and the input is fixed. A value that differed between identical runs would also defeat the purpose of such a tool.

The second gap is the direction of the dependency. The first test ends by noting that the first frame already has standings because two datagrams of step 1 precede its car telemetry. It says nothing about what the first frame must lack. The F1 demo encoder sends session, participants, car setups and session history after the six regular datagrams of a step, so the driver's name arrives later than step 1's car telemetry.

This gives a precise negative check. The second frame must contain "DEMO DRIVER", and the first must not. If the command collected the frames first and filled in names from the final state afterwards, the first frame would show the name too, and the present lines at the end of that test would accept it. With a small helper, `names_driver`, the new lines reject it. The helper searches the frame's text, so it covers `meta` and standings alike without assuming how a missing name is represented.

A name is only one symptom, so I also want the general rule. The clearest way to state it is to cut the datagram sequence short and compare the result with the uncut run. Each frame present in the short run must equal the frame at the same index in the full run. Any influence from a later datagram then shows up as a difference, whichever member it touches.

The cut points matter more than their number. Car telemetry sits at indexes 2 and 12, so the useful prefixes have 2, 3, 12 and 13 datagrams, just before and just after each one. The expected frame counts are 0, 1, 1 and 2. With 3 datagrams, for example, the answer must have `inputs` equal to 3 and one frame, identical to the first frame of the 16-datagram run. No present check makes that comparison.

Dropping the beginning is the complementary case. When only indexes 10 to 15 are decoded, the run has six inputs and one frame, with `from` equal to 2 because numbering starts again at 0. Its game time is still 2000 / 60 ms, as the time belongs to the datagram and not to its position in the run. The driver's name is absent because no participants datagram was sent, which shows that the name in the full run really comes from step 1.

Several hex files in one run need a case of their own. The command's usage text allows `--hex` together with more than one file, and a state or a counter that is reset at each file boundary is an easy mistake. I put step 1 in one file and step 2 in another and expect the answer of the full run. A counter reset at the boundary would give 2 instead of 12 for the second frame, and a state reset would lose the driver's name.

I considered passing those two files in reverse order as well. That would make the game time run backwards, and a decoder may reasonably treat this as a restart or discard the older datagrams. What should happen there is a separate question, which I would have to check first, so the tests make no claim about it. Every sequence they feed keeps the demo's own order.

Datagrams other than car telemetry should update the state without producing a frame. I remove indexes 12 and 2 from the demo data, in that order so the second index is still right after the first removal. The 14 that remain must be counted as inputs, while `frames` must be an empty array. This separates "nothing was read" from "nothing gave a frame", because the input count still proves that the datagrams arrived.

The refusal table has "0g" and "abc" only as the entire input, so the fault always comes before any usable datagram. The more dangerous order is a good car telemetry line followed by "0g". A command that printed as it decoded could put a partial answer on stdout and then fail. The table's loop probably already checks for empty stdout, so two more rows carry this case without a new mechanism. The second row uses "00ff" followed by "abc", where the first line is valid hex even though two bytes are no F1 packet.

The same order can occur with files, so the hex-file test ends with a readable file followed by a missing one. I expect exit code 1, an error starting with "error: cannot read file: " and empty stdout. That prefix already stands in the table for a missing raw file, and reading a file probably happens before its text is interpreted, so `--hex` should not change it.

For the runs that must succeed I use one helper, `decoded`, which checks the exit code, shows stderr on failure and returns the parsed answer. It uses `EXPECT_EQ` because a function that returns a value cannot contain gtest's `ASSERT_EQ`. If the command fails and leaves stdout empty, parsing throws and the test still fails. A second helper, `hex_lines`, writes a half-open range of datagrams, so each case states its cut directly. The opening comment also has to change, since it would otherwise still promise equal counts only.

@@ -1,9 +1,10 @@
 /*
  * Runs the decode command on F1 demo datagrams and checks its JSON answer, exit code and stderr.
  * The datagrams of two steps are built once per test, then fed either as hex lines on stdin or as
- * one raw file each, and both routes must give the same counts of inputs and frames. Datagrams of
- * one run pass through one decoder state in the order given, so what a frame contains depends on
- * those before it. The last test covers refused arguments and input without any datagram.
+ * one raw file each, and both routes must give the same answer. Datagrams of one run pass through
+ * one decoder state in the order given, so what a frame contains depends on those before it and on
+ * none after it; runs over a part of the datagrams check this against the whole run. The last test
+ * covers refused arguments, bad text after good datagrams and input without any datagram.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     out += digits[b & 15];
   }
   return out + "\n";
+}
+
+// The datagrams from index `first` up to but not including `last`, as hex text.
+std::string hex_lines(const std::vector<std::vector<std::uint8_t>>& datagrams, std::size_t first,
+                      std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += hex_line(datagrams[i]);
+  return out;
+}
+
+// The parsed answer of a run that must succeed.
+nlohmann::json decoded(const std::vector<std::string>& args, const std::string& input = {}) {
+  const auto result = run_devtools(args, input);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return nlohmann::json::parse(result.out);
+}
+
+// Whether the driver's name, which only the participants datagram of step 1 carries, is anywhere
+// in the frame.
+bool names_driver(const nlohmann::json& frame) {
+  return frame.dump().find("DEMO DRIVER") != std::string::npos;
 }
 
 TEST(DevtoolsDecode, F1HexLinesGiveAFramePerCarTelemetryDatagram) {
@@ -86,6 +108,10 @@
   // The first frame has its standings too, as two datagrams of step 1 come before its car
   // telemetry.
   EXPECT_TRUE(frames[0].at("standings").size() == 3u);
+  // The participants follow the car telemetry within step 1, so their names reach the second
+  // frame only.
+  EXPECT_FALSE(names_driver(frames[0]));
+  EXPECT_TRUE(names_driver(last));
 }
 
 TEST(DevtoolsDecode, RawFilesInOrderThroughOneState) {
@@ -105,6 +131,10 @@
   EXPECT_EQ(answer.at("inputs"), 16);
   ASSERT_EQ(answer.at("frames").size(), 2u);
   EXPECT_EQ(answer.at("frames")[1].at("meta").size(), 5u) << "names from step 1's participants";
+  // The form of the input must not show in the answer.
+  const auto from_hex =
+      decoded({"decode", "f1", "--hex"}, hex_lines(datagrams, 0, datagrams.size()));
+  EXPECT_EQ(answer, from_hex);
 
   // Stdin without --hex is one datagram: the car-telemetry packet alone, no standings.
   const auto& telemetry = datagrams[2];
@@ -131,6 +161,62 @@
   // The refused datagram keeps its place in the numbering: the second frame is from input 2, not
   // 1.
   EXPECT_EQ(answer.at("frames")[1].at("from"), 2);
+}
+
+TEST(DevtoolsDecode, AFrameReflectsOnlyTheDatagramsUpToItsOwn) {
+  const auto datagrams = demo_datagrams();
+  const auto whole = decoded({"decode", "f1", "--hex"}, hex_lines(datagrams, 0, datagrams.size()));
+  // Cut just before and just after each car telemetry datagram (indexes 2 and 12).
+  struct Part {
+    std::size_t inputs;
+    std::size_t frames;
+  };
+  for (const Part& part : {Part{2, 0}, Part{3, 1}, Part{12, 1}, Part{13, 2}}) {
+    const auto answer = decoded({"decode", "f1", "--hex"}, hex_lines(datagrams, 0, part.inputs));
+    EXPECT_EQ(answer.at("inputs"), part.inputs);
+    ASSERT_EQ(answer.at("frames").size(), part.frames) << part.inputs << " datagrams";
+    for (std::size_t i = 0; i < part.frames; ++i)
+      EXPECT_EQ(answer.at("frames").at(i), whole.at("frames").at(i)) << part.inputs << " datagrams";
+  }
+
+  // Step 2 without step 1: the time is the datagram's own, the driver's name was never sent.
+  const auto step2 = decoded({"decode", "f1", "--hex"}, hex_lines(datagrams, 10, 16));
+  EXPECT_EQ(step2.at("inputs"), 6);
+  ASSERT_EQ(step2.at("frames").size(), 1u);
+  const auto& frame = step2.at("frames").at(0);
+  EXPECT_EQ(frame.at("from"), 2);
+  EXPECT_NEAR(frame.at("game_time_ms").get<double>(), 2000.0 / 60, 1e-3);
+  EXPECT_FALSE(names_driver(frame));
+}
+
+TEST(DevtoolsDecode, HexFilesOfOneRunShareOneState) {
+  const auto datagrams = demo_datagrams();
+  const auto whole = decoded({"decode", "f1", "--hex"}, hex_lines(datagrams, 0, datagrams.size()));
+  varnell_test::TempDir dir;
+  const auto step1 = dir / "step1.hex";
+  const auto step2 = dir / "step2.hex";
+  varnell_test::write_file(step1, hex_lines(datagrams, 0, 10));
+  varnell_test::write_file(step2, hex_lines(datagrams, 10, 16));
+  // Neither the numbering nor the names of step 1 stop at the end of the first file.
+  EXPECT_EQ(decoded({"decode", "f1", "--hex", step1.string(), step2.string()}), whole);
+
+  // A missing file after a good one refuses the whole run.
+  const auto missing = dir / "missing.hex";
+  const auto result = run_devtools({"decode", "f1", "--hex", step1.string(), missing.string()});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err.rfind("error: cannot read file: ", 0), 0u) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
+TEST(DevtoolsDecode, DatagramsWithoutCarTelemetryGiveNoFrame) {
+  auto others = demo_datagrams();
+  // The later one goes first, so that index 2 is still step 1's car telemetry.
+  others.erase(others.begin() + 12);
+  others.erase(others.begin() + 2);
+  const auto answer = decoded({"decode", "f1", "--hex"}, hex_lines(others, 0, others.size()));
+  EXPECT_EQ(answer.at("inputs"), 14);
+  EXPECT_TRUE(answer.at("frames").is_array());
+  EXPECT_TRUE(answer.at("frames").empty());
 }
 
 TEST(DevtoolsDecode, ErrorsAndUsage) {
@@ -147,6 +233,13 @@
       {{"decode", "f1", "/nonexistent/datagram.bin"}, "", 1, "error: cannot read file: "},
       {{"decode", "f1", "--hex"}, "0g\n", 1, "error: not hex text: standard input"},
       {{"decode", "f1", "--hex"}, "abc\n", 1, "error: not hex text"},
+      // Good lines before the bad one do not save the run: a car telemetry datagram, then two
+      // bytes that are valid hex but no F1 packet.
+      {{"decode", "f1", "--hex"},
+       hex_line(demo_datagrams()[2]) + "0g\n",
+       1,
+       "error: not hex text: standard input"},
+      {{"decode", "f1", "--hex"}, "00ff\nabc\n", 1, "error: not hex text"},
       {{"decode", "gt7"}, "", 1, "error: no decoder for game: gt7"},
       {{"decode", "nosuchgame"}, "", 1, "error: no decoder for game: nosuchgame"},
       {{"decode"}, "", 2, "usage: varnell-devtools decode GAME [--hex] [FILE...]"},
